The list that pairs element names with tags is kept by hand, and nothing checks it. If a tag is added to ElementTag but its name is left out, the program still builds and elementTag quietly answers `other`. The same happens to a listed name with a capital letter in it, or one too long for the folding buffer. A name entered twice also goes unnoticed.

Have the build fail with a clear message when any of these mistakes is made in the list, counting the tags by elementTagCount. Lookup results for names must stay as they are today.

The list of Entry values is the only link between an element's name and its ElementTag, and it is written by hand. The enum lives in the header and the names live here, so adding an element means touching both places. Today only the programmer's care keeps the two in step. A mistake does not crash anything, because `other` is a legitimate answer, and that is what makes it hard to notice.

The caller in the content model simply returns `elementTag(node->name)`, so a wrong `other` flows straight into the rules there. The header says that no rule names `other`, so an element missing from the list would probably just lose the treatment its tag was added for. I want that to surface when the code is built, not in an exported chapter.

Four mistakes are possible and silent. A tag can have no entry. A name can be listed twice, and since pairs sort by name and then by tag, the entry with the smaller tag would then be found first. A name can be written with a capital, such as "Td", which never matches because the lookup compares against a lower-cased name. Finally, a name can be longer than the local buffer in elementTag, which is sized by the literal 11 and justified only by a comment saying that the longest name is ten letters.

The last one is the least obvious. Suppose somebody lists "selectedcontent", which has fifteen letters. Under the present lines the loop stores eleven characters, sees that `length` equals `sizeof lower` at the twelfth, and returns `ElementTag::other`. The entry is in the table, correctly spelled, and can still never be found. With the new lines the build stops, because the longest listed length is 15 while `longestName` says 10, and the message points at the constant to raise.

All the facts needed are known to the compiler. The entries are pairs of a `std::string_view` and an enum value, both of which can be used in constant expressions, and `elementTagCount` is an inline constexpr constant in the header. So I can make the list itself constexpr and put static_assert lines right after it. A runtime check on first use would be the alternative, but it would cost something on every run and would report a programmer's mistake to a user. A unit test could catch a missing name too, but it would need its own second listing of names, which is the same problem again.

I keep the sort at first use. The comment above the list promises that its order does not matter, and `std::sort` is not constexpr in C++17, the oldest standard these lines fit. Sorting in place no longer works once the list is constant, so the lambda copies it into `sorted`, sorts that and returns it. The alternative would be to demand a sorted listing and drop the sort, but that takes away a convenience the code offers on purpose, and it is not needed for the checks.

The checks are small constexpr function templates over the array. `coversEveryTag` marks each tag that has an entry in an array of `elementTagCount` flags, with `other` marked beforehand because it is meant to have no name. I ask for at least one entry per tag, not exactly one, so that two names may share a tag if that is ever wanted. It also catches a slip such as pairing "td" with `ElementTag::th`, because `td` is then left without an entry. It cannot catch two tags swapped between two names, and I do not claim that it does.

There is a limit that comes from the header. `elementTagCount` is computed from `wbr`, so a tag appended after `wbr` without adjusting that constant lies outside the count. If such a tag is listed, the flag index runs past the array, which is not allowed in a constant expression, so the build fails anyway. If it is not listed, nothing is reported. That belongs to the header's own constant, and I leave it alone.

`hasDistinctNames` compares each name with the ones after it. That is quadratic, but the list is short and the work happens only in the compiler. It also gives firm ground to the comment above the sort, which relies on the names being distinct. `hasFoldedNames` accepts a to z and digits, and digits are needed for names such as "h1". This is a little stricter than folding itself, since a hyphen would survive it, but a plain rule is easier to state in the message, and it can be widened if such an element is ever wanted.

For the buffer, I name the length once as `longestName` and size `lower` with it, with an equality check against the list. I could compute the length from the list directly, but the list is local to the lambda in `byName`, and moving it out would reindent every entry for little gain. The spare eleventh byte then serves no purpose, so the buffer becomes ten characters.

That does not change any answer. "figcaption" has ten letters: it fills the buffer exactly, the loop ends at the terminating zero, and the lookup gets the same ten characters as before. "figcaptions" has eleven: today it fills the eleven bytes and then misses in `lookUp`, whereas with the new size it stops at the final letter and returns `other` directly. A name whose first eleven characters are ASCII and whose twelfth byte is non-ASCII is decoded today and misses because it is too long; it now returns `other` sooner. The comment that speaks of a twelfth character has to change with the size.

A test should pin down the boundary at run time: "figcaption" and "FIGCAPTION" give `ElementTag::figcaption`, and "figcaptions" gives `ElementTag::other`. The checks themselves need no test case, since every build exercises them on the real list. It is still worth deleting an entry, doubling one, capitalising one and changing the constant locally, to see that each mistake produces its own message.

@@ -4,6 +4,9 @@
  * lookup is then a binary search. An ASCII name is lower-cased into a small stack buffer. A name
  * containing any byte from 0x80 up is decoded as UTF-8 and lower-cased whole by Qt before the same
  * lookup.
+ *
+ * The listing behind the table is checked while this file compiles. A tag without a name, a name
+ * listed twice, a name with more than a to z and digits, or a wrong longestName stops the build.
  */
 #include "Export/ElementTag.h"
 
@@ -18,13 +21,68 @@
 
 using Entry = std::pair<std::string_view, ElementTag>;
 
+// The length of the longest name in the table, checked against the listing in byName.
+constexpr std::size_t longestName = 10;
+
+// Whether every tag that elementTagCount counts has an entry, save other, which has no name.
+template <std::size_t size>
+constexpr bool coversEveryTag(const std::array<Entry, size> &list)
+{
+    bool covered[elementTagCount] = {};
+    covered[std::size_t(ElementTag::other)] = true;
+    for (const Entry &entry : list)
+        covered[std::size_t(entry.second)] = true;
+    for (const bool tagCovered : covered) {
+        if (!tagCovered)
+            return false;
+    }
+    return true;
+}
+
+// Whether no name is listed twice. Of two equal names, lookUp would only ever find one.
+template <std::size_t size>
+constexpr bool hasDistinctNames(const std::array<Entry, size> &list)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (list[i].first == list[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names hold only a to z and digits. A capital would never match a folded name.
+template <std::size_t size>
+constexpr bool hasFoldedNames(const std::array<Entry, size> &list)
+{
+    for (const Entry &entry : list) {
+        for (const char c : entry.first) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t size>
+constexpr std::size_t longestLength(const std::array<Entry, size> &list)
+{
+    std::size_t longest = 0;
+    for (const Entry &entry : list) {
+        if (entry.first.size() > longest)
+            longest = entry.first.size();
+    }
+    return longest;
+}
+
 // Sorted by name once, for a binary search.
 const auto &byName()
 {
     // A function-local static is initialised once, on the first call, even with several threads.
     // The order of the listing does not matter, since it is sorted here.
     static const auto table = [] {
-        std::array list{
+        constexpr std::array list{
             Entry{"a", ElementTag::a},
             Entry{"abbr", ElementTag::abbr},
             Entry{"address", ElementTag::address},
@@ -96,10 +154,16 @@
             Entry{"var", ElementTag::var},
             Entry{"wbr", ElementTag::wbr},
         };
-        // Pairs compare by name first, and the names are distinct, so the result is ordered by
-        // name alone, as lookUp's comparison expects.
-        std::sort(list.begin(), list.end());
-        return list;
+        static_assert(coversEveryTag(list), "a tag of ElementTag has no name in this list");
+        static_assert(hasDistinctNames(list), "a name is listed twice");
+        static_assert(hasFoldedNames(list), "a listed name has more than a to z and digits");
+        static_assert(longestLength(list) == longestName,
+                      "longestName is not the length of the longest listed name");
+        // Pairs compare by name first, and the names are distinct, as checked above, so the
+        // result is ordered by name alone, as lookUp's comparison expects.
+        auto sorted = list;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }();
     return table;
 }
@@ -122,8 +186,8 @@
     // A null name maps to other.
     if (!name)
         return ElementTag::other;
-    // The longest name in the table is ten letters.
-    char lower[11];
+    // The longest name in the table fills this exactly.
+    char lower[longestName];
     std::size_t length = 0;
     for (const xmlChar *c = name; *c; ++c) {
         // On the first non-ASCII byte, the whole name is decoded and folded afresh, discarding
@@ -136,8 +200,8 @@
                 QString::fromUtf8(reinterpret_cast<const char *>(name)).toLower().toUtf8();
             return lookUp(std::string_view(folded.constData(), std::size_t(folded.size())));
         }
-        // A name reaching a twelfth ASCII character stops here before it could write past lower.
-        // An eleven-letter name fills the buffer and then misses in lookUp.
+        // A name with an ASCII character beyond longestName stops here before it could write past
+        // lower. It is longer than every name in the table.
         if (length == sizeof lower)
             return ElementTag::other;
         // Only A to Z change: "TD" becomes "td", and digits and other bytes stay as they are, so
